The quarterly table builders can work from cash book lines that are already read, or from the bytes of a trading file that is already read. The tests only exercise the forms that open the files themselves, so a report that reads its files once could get different figures without a test failing.

Please cover the already-read forms. One reading of the cash book should serve all four cash book builders with the same tables as their file-reading forms. The income builder should still clear its region when the cash book is missing, and sales profit should match from bytes.

The builders come in two forms. One takes the state and a portfolio name and opens the file itself, and the other takes data that is already in memory: a `CashBookLines` object for the cash book builders, or the bytes of the trading file for `SalesProfitByQuarter`. The header describes the two forms as the same. The present tests call only the first form: the sales test passes `state` and `"Growth"`, and the missing-book case passes `state` and `"Other"`. If an in-memory form drifted from its partner, these tests would still pass.

That gap matters because the in-memory forms exist for reports that need several tables from one reading. The file-reading forms probably delegate to them, in which case the figures are already covered indirectly. That is an implementation detail, though, and the tests should hold whether or not it stays so. The sharing is also worth testing in its own right, since one `CashBookLines` object has to survive four builders in a row and still give each of them the full book.

For the cash book I want one new test that builds a single `CashBookLines` and hands it to `AddDeductByQuarter`, `OtherIncomeByQuarter`, `IncomeByQuarter` and `SumAccountByQuarter` in turn. Each result is compared cell by cell with the table from the file-reading form. I could write out the expected cells again, but the agreement of the two forms is the point here. Repeating the literal figures would make the test longer without saying more about that agreement.

Both tables start from `marked()` rather than empty. If they started at zero, a form that failed to clear a cell would look the same as one that cleared it. With marks, a cell that only one form clears shows up as a difference. The helper checks that the row counts agree before it reads any cell, because `AddDeductByQuarter` may add rows, and it gives both tables fresh marks afterwards so that one builder's figures do not reach the next comparison.

The book for that test holds account 410 twice, 25 on 30 June 2008 and then 100 on 1 July 2007, with a line for 222 and one for 300 between them. The later date comes first on purpose. The header promises that `of` returns the lines of an account in file order, so the test expects two lines with the amounts 25 and then 100. A version that sorted by date would return 100 first and fail. For the quarterly totals the order makes no difference: the single-account builder should reach 125 for the year from either source.

A missing cash book needs its own check, because clearing the region and leaving it alone are both plausible outcomes when there are no lines. Today the `"Other"` case shows that the file-reading `IncomeByQuarter` clears its region. I add a `CashBookLines` for the same portfolio, expect `exists()` to be false, and pass a second marked table through the same `verify` arguments. If the builder returned early for an empty book, old marks would remain and the check would fail.

For the sales builder I can reuse the expectations that are already there. The test reads `Growth.Equ` back with `readBytes` and passes those bytes to the other overload. The existing loop then compares both tables with the same `want`: in row 4, the year is 30, the latest quarter 20, the earliest 10, and columns 3 and 4 are zero. At present only `t` is held to those values. If the byte overload wrongly counted the sale of 40 on 30 June 2007, its year would come to 70 and the new check would fail, whereas today nothing in this test would notice.

I leave out a blank portfolio name and an account with no lines at all. The declaration of `CashBookLines` does not say what it does with a blank name, nor what `of` returns for an unknown account, so a check on either would rest on a guess. Everything I add follows from what the header states or from results the file-reading forms already have to give, so no production code has to change.

@@ -158,6 +158,12 @@
     // A portfolio without a cash book still has its region cleared, so figures from an earlier use
     // of the table cannot remain.
     verify(t, 10, 1, 6, {});
+    // Lines read beforehand from the missing book clear the same region.
+    const reports::CashBookLines none(state, "Other");
+    EXPECT_FALSE(none.exists());
+    CashFlowTable fromLines = marked();
+    reports::IncomeByQuarter(none, kYear, fromLines);
+    verify(fromLines, 10, 1, 6, {});
   }
   {
     SCOPED_TRACE("not a date: unchanged");
@@ -168,6 +174,41 @@
     // the table alone, whereas a missing cash book clears it.
     verify(t, 0, 1, 0, {});
   }
+}
+
+// A report reads the cash book once and hands its lines to one builder after another. Each builder
+// must then fill its table as it does when it reads the file for itself.
+TEST_F(QuarterlyTest, OneReadingServesEveryCashBookBuilder) {
+  // The later line of 410 comes first in the file, and of() keeps that order.
+  book(line(410, "20080630", 25) + line(222, "20071001", -10) + line(300, "20080101", -40) +
+       line(410, "20070701", 100));
+  const reports::CashBookLines lines(state, "Growth");
+  ASSERT_TRUE(lines.exists());
+  ASSERT_EQ(lines.of(410).size(), 2u);
+  EXPECT_EQ(lines.of(410)[0].amount, money(25));
+  EXPECT_EQ(lines.of(410)[1].amount, money(100));
+  // Both tables start from marks, so a cell that only one form clears shows as a difference.
+  CashFlowTable fromFile = marked(), fromLines = marked();
+  auto expectSame = [&](const char* builder) {
+    SCOPED_TRACE(builder);
+    ASSERT_EQ(fromLines.rows(), fromFile.rows());
+    for (int i = 1; i <= fromFile.rows(); ++i)
+      for (int j = 1; j <= CashFlowTable::kColumns; ++j)
+        EXPECT_EQ(fromLines.at(i, j), fromFile.at(i, j)) << i << "," << j;
+    fromFile = fromLines = marked();
+  };
+  reports::AddDeductByQuarter(state, "Growth", kYear, fromFile);
+  reports::AddDeductByQuarter(lines, kYear, fromLines);
+  expectSame("deductions");
+  reports::OtherIncomeByQuarter(state, "Growth", kYear, fromFile);
+  reports::OtherIncomeByQuarter(lines, kYear, fromLines);
+  expectSame("other income");
+  reports::IncomeByQuarter(state, "Growth", kYear, fromFile);
+  reports::IncomeByQuarter(lines, kYear, fromLines);
+  expectSame("income");
+  reports::SumAccountByQuarter(state, "Growth", 410, kYear, fromFile);
+  reports::SumAccountByQuarter(lines, 410, kYear, fromLines);
+  expectSame("one account");
 }
 
 TEST_F(QuarterlyTest, SalesProfitOfSalesInTheYear) {
@@ -190,6 +231,10 @@
                              lot("S", "20071001", 160, "X") + lot("B", "20071001", 320));
   CashFlowTable t = marked();
   reports::SalesProfitByQuarter(state, "Growth", kYear, t);
+  // The bytes of the same file, already read, must give the same cells.
+  CashFlowTable fromBytes = marked();
+  reports::SalesProfitByQuarter(files_test::readBytes(folder / "Growth.Equ"), kYear, fromBytes);
+  ASSERT_EQ(fromBytes.rows(), t.rows());
   const CashFlowTable mark = marked();
   for (int i = 1; i <= t.rows(); ++i)
     for (int j = 1; j <= CashFlowTable::kColumns; ++j) {
@@ -201,6 +246,7 @@
       if (i == 4 && j == 1) want = money(30);
       if (i == 4 && j == 2) want = money(20);
       if (i == 4 && j == 5) want = money(10);
+      EXPECT_EQ(fromBytes.at(i, j), want) << "from bytes " << i << "," << j;
       EXPECT_EQ(t.at(i, j), want) << i << "," << j;
     }
 }
